The sphere pair tests look in one direction only. The sphere contact table runs along x, the box sits on the +x side, and the triangles lie in the plane z = 0 and face +z. Code that mishandles one component, or has a wrong sign for motion in the opposite direction, would still pass. Please make each existing check hold for spheres approaching along x, y and z, in both directions, with the same distances, tolerances and expected results. Triangles must keep their front. A failure should show which orientation broke.

The tests in this file check sphere volumes with hand-picked coordinates, and those coordinates nearly always favour one axis. In the sphere contact table, `start`, `end` and `other` are positions along x, and the expected `push`, `normal` and `point` are compared as `(k.push, 0, 0)` and so on. The box in the distance test sits at x = 2. The triangles lie in the plane z = 0, with a corner order that makes them face +z.

This leaves a real blind spot. `emptyContact()` returns a zero-initialised record, and the sphere contact table expects zero for y and z in every row. A contact routine that never wrote `push.z` would therefore pass all four rows. A routine that took the absolute value of a component of the normal would slip past the face contact check, because the only normal expected there is (0, 0, 1).

The geometry has no preferred axis. If sphere, box, point and triangle are all rotated together, the touch result and the sweep time stay the same, and the push, the contact point and the normal rotate with the scene. The existing expectations therefore already determine the right answers in other orientations. I do not need to invent new numbers, which matters because the contact rule in the sphere table is unusual and I do not want to guess at further results.

The transformation has to be a rotation and not a mirror. The front of a triangle comes from its corner order, so negating a single coordinate would turn the floor over and the falling sphere would approach its back. Cycling the coordinates, so that x goes to y, y to z and z to x, preserves handedness. For the opposite directions I use (x, y, z) to (-y, -x, -z), which is a half turn with determinant +1. Combined with the three cyclic shifts, it gives six orientations in which each axis lands on each axis in both directions.

I considered wrapping every test body in a loop over the orientations. That would indent all the bodies one level deeper, and an `ASSERT_EQ` failing in one orientation would end the test before the remaining ones ran. I also considered duplicating rows per axis, but that multiplies literals that must agree with each other. A GoogleTest value-parameterised fixture fits better: each orientation is its own test instance, and its index appears in the name and in the failure output.

`SpherePairs` is currently an alias of `ShapeTest`. I make it a class that derives from `ShapeTest` and from `WithParamInterface<int>`, so the `SetUp` that prepares the math and pair tables still runs. The parameter is a plain index from 0 to 5. The remainder modulo 3 gives the number of cyclic shifts, and indices from 3 upwards apply the half turn first. An int prints readably, whereas a small struct would be dumped as bytes unless I also wrote a printer for it.

One static helper, `turn`, rotates a `Vec3`. It writes the half turn as `0.0f - v.y` rather than `-v.y`, so that a zero coordinate stays +0.0. The sphere table has a row that depends on a root being exactly +0.0, and triangle corners go through a sign-magnitude packing. Neither should probably care about a negative zero in an input, but the rotation should not introduce one as an extra variable.

For the expected vectors I add a macro, `EXPECT_TURNED_NEAR`, which rotates the expected triple and passes it on to `EXPECT_VEC3_NEAR`. A helper function would work too, but GoogleTest would then report the line inside the helper instead of the line of the check that failed. With the macro, each check keeps its literals and its tolerance, and only the name in front of them differs.

The shallow contact row shows the effect. Today the sphere goes from (-30, 0, 0) to (-15, 0, 0), and the checks expect a push of (25, 0, 0), a normal of (1, 0, 0) and a point of (-20, 0, 0). In orientation 0 nothing is different. In orientation 4, x is carried to -z, so the sphere goes from (0, 0, 30) to (0, 0, 15), and the expected push is (0, 0, -25), the normal (0, 0, -1) and the point (0, 0, 20). A routine that lost `push.z` passes today and fails there.

The floor behaves the same way. In orientation 3 its corners become (100, 100, 0), (100, -100, 0) and (-100, 0, 0). The cross product of the first two edges points along -z, so the floor faces down. The sphere then moves from z = -3 to z = -0.5 and still runs against the front, and the expected push is (0, 0, -0.5) with normal (0, 0, -1). Today only the upward-facing version is checked. I build the rotated floor from the vertices that `floorTriangle()` returns, so its dimensions stay defined in one place.

The checks at exact limits deserve some care, because a rounding difference between axes could flip them. They are the spheres exactly 3 apart, the box exactly one radius away, the line grazing at y = 1, and the row at half the sum of the radii. Their coordinates are small values that a float holds exactly, and no vector in them has more than two non-zero components, so the order in which a dot product adds its terms should not alter the result. I therefore keep these limits as equalities in all six orientations. The other cases have a margin or a tolerance.

A few spots need more than wrapping a literal. The distance test moves the box by assigning `box.endPoint.x = 1.9f`, which only makes sense when the box lies along x, so I build a second box volume at the rotated position instead. Its half extents are equal on all axes and need no rotation. In the triangle table, the falling sphere starts one unit above `k.centre` in z, so that offset has to be added before the rotation. The face normal handed to the triangle sweep also has to turn with the corners.

The sweep times stay as they are. The edge sweep must still give -1/7 and the first vertex sweep -1/6 in every orientation, and the two misses must still give exactly 0. Only the hit points rotate. This is useful on its own account, because the edge sweep so far sees only an edge parallel to x and a sphere moving in +y, while the vertex sweep sees only motion along +x.

The visible consequence is in the test names. Each former `SpherePairs` test now appears six times under the `Turns/` prefix with an index suffix, so a filter such as `SpherePairs.*` has to become `*SpherePairs.*`. I also reword the comment on the table's fields, because the values are along x only before the rotation, and extend the comment at the top of the file. No check is dropped and no tolerance is widened, and orientation 0 is the same set of cases as today.

@@ -1,45 +1,76 @@
 // Sphere volumes against points, boxes, spheres and triangles, and the
-// sphere sweeps the mesh row shares.
+// sphere sweeps the mesh row shares. Every test runs under six turns of
+// its coordinates, so that no axis or direction goes unchecked.
 #include "shape_fixture.h"
 
 namespace shapetest {
 namespace {
 
-using SpherePairs = ShapeTest;
-
-TEST_F(SpherePairs, DistanceBoundsOfTheRestingTests)
+// The parameter picks one of six turns that together carry each axis onto
+// every axis in both directions. They are rotations, never mirrors: a
+// triangle keeps its front.
+class SpherePairs : public ShapeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Vec3 turn(Vec3 v)
+    {
+        // Half a turn that reverses every axis; 0 - x keeps zeros positive.
+        if (GetParam() >= 3)
+            v = {0.0f - v.y, 0.0f - v.x, 0.0f - v.z};
+        // x to y, y to z, z to x.
+        for (int i = 0; i < GetParam() % 3; ++i)
+            v = {v.z, v.x, v.y};
+        return v;
+    }
+
+    static TriangleVolume turnedFloor()
+    {
+        const TriangleVolume f = floorTriangle();
+        return triangleVolume(turn(f.vertices[0]), turn(f.vertices[1]), turn(f.vertices[2]));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, SpherePairs, ::testing::Range(0, 6));
+
+// The expected vector is given as it is before the turn.
+#define EXPECT_TURNED_NEAR(v, ex, ey, ez, tol)                                                                       \
+    do {                                                                                                             \
+        const Vec3 turned = turn({(ex), (ey), (ez)});                                                                \
+        EXPECT_VEC3_NEAR(v, turned.x, turned.y, turned.z, tol);                                                      \
+    } while (0)
+
+TEST_P(SpherePairs, DistanceBoundsOfTheRestingTests)
 {
     ShapeContact c = emptyContact();
     CollisionVolume a = sphereVolume({}, {}, 1.0f);
-    CollisionVolume touching = sphereVolume({}, {3, 0, 0}, 2.0f);
-    CollisionVolume apart = sphereVolume({}, {3.01f, 0, 0}, 2.0f);
+    CollisionVolume touching = sphereVolume({}, turn({3, 0, 0}), 2.0f);
+    CollisionVolume apart = sphereVolume({}, turn({3.01f, 0, 0}), 2.0f);
     EXPECT_EQ(collideShapes(&a, &touching, &c), 1); // r + r2 apart: bound included
     EXPECT_EQ(collideShapes(&a, &apart, &c), 0);
 
-    CollisionVolume box = boxVolume({}, {2, 0, 0}, {1, 1, 1});
+    CollisionVolume box = boxVolume({}, turn({2, 0, 0}), {1, 1, 1});
     EXPECT_EQ(collideShapes(&a, &box, &c), 0); // centre exactly r from the box
-    box.endPoint.x = 1.9f;
+    box = boxVolume({}, turn({1.9f, 0, 0}), {1, 1, 1});
     EXPECT_EQ(collideShapes(&a, &box, &c), 1);
 
-    CollisionVolume grazing = pointVolume({-5, 1, 0}, {5, 1, 0});
-    CollisionVolume crossing = pointVolume({-5, 0.9f, 0}, {5, 0.9f, 0});
+    CollisionVolume grazing = pointVolume(turn({-5, 1, 0}), turn({5, 1, 0}));
+    CollisionVolume crossing = pointVolume(turn({-5, 0.9f, 0}), turn({5, 0.9f, 0}));
     EXPECT_EQ(collideShapes(&a, &grazing, &c), 0);
     EXPECT_EQ(collideShapes(&a, &crossing, &c), 1);
 }
 
-TEST_F(SpherePairs, TriangleNeedsMotionAgainstItsFront)
-{
-    TriangleVolume floor = floorTriangle();
-    ShapeContact c = emptyContact();
-    CollisionVolume resting = sphereVolume({0, 0, 0.5f}, {0, 0, 0.5f}, 1.0f);
-    CollisionVolume leaving = sphereVolume({0, 0, 0}, {0, 0, 0.5f}, 1.0f);
-    CollisionVolume falling = sphereVolume({0, 0, 3}, {0, 0, 0.5f}, 1.0f);
+TEST_P(SpherePairs, TriangleNeedsMotionAgainstItsFront)
+{
+    TriangleVolume floor = turnedFloor();
+    ShapeContact c = emptyContact();
+    CollisionVolume resting = sphereVolume(turn({0, 0, 0.5f}), turn({0, 0, 0.5f}), 1.0f);
+    CollisionVolume leaving = sphereVolume(turn({0, 0, 0}), turn({0, 0, 0.5f}), 1.0f);
+    CollisionVolume falling = sphereVolume(turn({0, 0, 3}), turn({0, 0, 0.5f}), 1.0f);
     EXPECT_EQ(collideShapes(&resting, &floor.volume, &c), 0);
     EXPECT_EQ(collideShapes(&leaving, &floor.volume, &c), 0);
     EXPECT_EQ(collideShapes(&falling, &floor.volume, &c), 1);
 }
 
-TEST_F(SpherePairs, TriangleTouchedByACornerAnEdgeOrTheFaceEitherWayRound)
+TEST_P(SpherePairs, TriangleTouchedByACornerAnEdgeOrTheFaceEitherWayRound)
 {
     // Each case once with the sphere falling onto a resting triangle and
     // once with the triangle rising into a resting sphere.
@@ -54,14 +85,15 @@
         {"the face alone within the radius", {0, -0.2f, 0.3f}, 0.4f, 1},
         {"nothing within the radius", {0, 3, 0.2f}, 0.5f, 0},
     };
-    Vec3 v0{-1, -1, 0}, v1{1, -1, 0}, v2{0, 1, 0};
+    Vec3 v0 = turn({-1, -1, 0}), v1 = turn({1, -1, 0}), v2 = turn({0, 1, 0});
     TriangleVolume resting = triangleVolume(v0, v1, v2);
-    TriangleVolume rising = triangleVolume(v0, v1, v2, {0, 0, -1}, {});
-    TriangleVolume sinking = triangleVolume(v0, v1, v2, {0, 0, 1}, {});
+    TriangleVolume rising = triangleVolume(v0, v1, v2, turn({0, 0, -1}), {});
+    TriangleVolume sinking = triangleVolume(v0, v1, v2, turn({0, 0, 1}), {});
     for (const Case &k : cases) {
-        Vec3 above{k.centre.x, k.centre.y, k.centre.z + 1};
-        CollisionVolume falling = sphereVolume(above, k.centre, k.r);
-        CollisionVolume still = sphereVolume(k.centre, k.centre, k.r);
+        Vec3 centre = turn(k.centre);
+        Vec3 above = turn({k.centre.x, k.centre.y, k.centre.z + 1});
+        CollisionVolume falling = sphereVolume(above, centre, k.r);
+        CollisionVolume still = sphereVolume(centre, centre, k.r);
         ShapeContact c = emptyContact();
         EXPECT_EQ(collideShapes(&falling, &resting.volume, &c), k.touch) << k.what;
         EXPECT_EQ(collideShapes(&rising.volume, &still, &c), k.touch) << k.what;
@@ -70,39 +102,39 @@
     }
 }
 
-TEST_F(SpherePairs, FallingOntoTheMiddleOfAFaceIsAFaceContact)
-{
-    TriangleVolume floor = floorTriangle();
-    CollisionVolume falling = sphereVolume({0, 0, 3}, {0, 0, 0.5f}, 1.0f);
+TEST_P(SpherePairs, FallingOntoTheMiddleOfAFaceIsAFaceContact)
+{
+    TriangleVolume floor = turnedFloor();
+    CollisionVolume falling = sphereVolume(turn({0, 0, 3}), turn({0, 0, 0.5f}), 1.0f);
     ShapeContact c = emptyContact();
     ASSERT_EQ(collideShapes(&falling, &floor.volume, &c), 1);
     computeShapeContact(&falling, &floor.volume, &c);
-    EXPECT_VEC3_NEAR(c.push, 0, 0, 0.5f, 1e-5f);
-    EXPECT_VEC3_NEAR(c.point, 0, 0, 0, 1e-5f);
-    EXPECT_VEC3_NEAR(c.normal, 0, 0, 1, 1e-5f);
-}
-
-TEST_F(SpherePairs, ContactWithAPassingPoint)
-{
-    CollisionVolume sphere = sphereVolume({-5, 0, 0}, {0, 0, 0}, 1.0f);
-    CollisionVolume point = pointVolume({0.5f, -5, 0}, {0.5f, 0, 0});
+    EXPECT_TURNED_NEAR(c.push, 0, 0, 0.5f, 1e-5f);
+    EXPECT_TURNED_NEAR(c.point, 0, 0, 0, 1e-5f);
+    EXPECT_TURNED_NEAR(c.normal, 0, 0, 1, 1e-5f);
+}
+
+TEST_P(SpherePairs, ContactWithAPassingPoint)
+{
+    CollisionVolume sphere = sphereVolume(turn({-5, 0, 0}), turn({0, 0, 0}), 1.0f);
+    CollisionVolume point = pointVolume(turn({0.5f, -5, 0}), turn({0.5f, 0, 0}));
     ShapeContact c = emptyContact();
     ASSERT_EQ(collideShapes(&sphere, &point, &c), 1);
     computeShapeContact(&sphere, &point, &c);
-    EXPECT_VEC3_NEAR(c.push, -0.5f, 0, 0, 1e-2f);
-    EXPECT_VEC3_NEAR(c.point, 0.5f, 0, 0, 0.0f);
-    EXPECT_VEC3_NEAR(c.normal, -1, 0, 0, 1e-5f);
+    EXPECT_TURNED_NEAR(c.push, -0.5f, 0, 0, 1e-2f);
+    EXPECT_TURNED_NEAR(c.point, 0.5f, 0, 0, 0.0f);
+    EXPECT_TURNED_NEAR(c.normal, -1, 0, 0, 1e-5f);
 }
 
 // The contact solves for the moment the centres stand half the sum of the
 // radii apart and takes the later of the two times, the earlier only when
 // it is exactly +0.0: the sphere is carried on along its motion past the
 // other's centre, whether it ended short of that distance or within it.
-TEST_F(SpherePairs, SphereSphereContactTakesTheLaterRootUnlessTheEarlierIsZero)
+TEST_P(SpherePairs, SphereSphereContactTakesTheLaterRootUnlessTheEarlierIsZero)
 {
     struct Case {
         const char *what;
-        float start, end, other, r; // along x; both radii r
+        float start, end, other, r; // along x before the turn; both radii r
         float push, normal, point;
     } cases[] = {
         // Centres 15 apart at the end, half the sum 10: at +1/3 of the
@@ -118,60 +150,60 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        CollisionVolume a = sphereVolume({k.start, 0, 0}, {k.end, 0, 0}, k.r);
-        CollisionVolume b = sphereVolume({}, {k.other, 0, 0}, k.r);
+        CollisionVolume a = sphereVolume(turn({k.start, 0, 0}), turn({k.end, 0, 0}), k.r);
+        CollisionVolume b = sphereVolume({}, turn({k.other, 0, 0}), k.r);
         ShapeContact c = emptyContact();
         ASSERT_EQ(collideShapes(&a, &b, &c), 1);
         computeShapeContact(&a, &b, &c);
-        EXPECT_VEC3_NEAR(c.push, k.push, 0, 0, 2e-2f);
-        EXPECT_VEC3_NEAR(c.normal, k.normal, 0, 0, 1e-5f);
-        EXPECT_VEC3_NEAR(c.point, k.point, 0, 0, 2e-2f);
+        EXPECT_TURNED_NEAR(c.push, k.push, 0, 0, 2e-2f);
+        EXPECT_TURNED_NEAR(c.normal, k.normal, 0, 0, 1e-5f);
+        EXPECT_TURNED_NEAR(c.point, k.point, 0, 0, 2e-2f);
     }
 
     // No solution: the first sphere goes back by its whole motion.
-    CollisionVolume a = sphereVolume({-5, 0, 0}, {0, 0, 0}, 1.0f);
-    CollisionVolume beside = sphereVolume({}, {0, 1.9f, 0}, 1.0f);
+    CollisionVolume a = sphereVolume(turn({-5, 0, 0}), turn({0, 0, 0}), 1.0f);
+    CollisionVolume beside = sphereVolume({}, turn({0, 1.9f, 0}), 1.0f);
     ShapeContact c = emptyContact();
     computeShapeContact(&a, &beside, &c);
-    EXPECT_VEC3_NEAR(c.push, -5, 0, 0, 0.0f);
+    EXPECT_TURNED_NEAR(c.push, -5, 0, 0, 0.0f);
 
     // A sphere that did not move stays where it is.
-    CollisionVolume b = sphereVolume({}, {1.5f, 0, 0}, 1.0f);
-    CollisionVolume resting = sphereVolume({1, 0, 0}, {1, 0, 0}, 1.0f);
+    CollisionVolume b = sphereVolume({}, turn({1.5f, 0, 0}), 1.0f);
+    CollisionVolume resting = sphereVolume(turn({1, 0, 0}), turn({1, 0, 0}), 1.0f);
     computeShapeContact(&resting, &b, &c);
-    EXPECT_VEC3_NEAR(c.push, 0, 0, 0, 0.0f);
-}
-
-TEST_F(SpherePairs, EdgeAndVertexSweeps)
+    EXPECT_TURNED_NEAR(c.push, 0, 0, 0, 0.0f);
+}
+
+TEST_P(SpherePairs, EdgeAndVertexSweeps)
 {
     float t = 1.0f;
     Vec4 point{};
-    sweepSphereAgainstEdge({0, -3, 0}, {0, 0.5f, 0}, 1.0f, {-5, 1, 0}, {5, 1, 0}, t, point);
+    sweepSphereAgainstEdge(turn({0, -3, 0}), turn({0, 0.5f, 0}), 1.0f, turn({-5, 1, 0}), turn({5, 1, 0}), t, point);
     EXPECT_NEAR(t, -1.0f / 7.0f, 1e-3f);
-    EXPECT_VEC3_NEAR(point, 0, 1, 0, 1e-5f);
-
-    sweepSphereAgainstVertex({-3, 0, 0}, {0, 0, 0}, 1.0f, {0.5f, 0, 0}, t);
+    EXPECT_TURNED_NEAR(point, 0, 1, 0, 1e-5f);
+
+    sweepSphereAgainstVertex(turn({-3, 0, 0}), turn({0, 0, 0}), 1.0f, turn({0.5f, 0, 0}), t);
     EXPECT_NEAR(t, -1.0f / 6.0f, 1e-3f);
     // Only a later touch: no time.
-    sweepSphereAgainstVertex({-3, 0, 0}, {0, 0, 0}, 1.0f, {3, 0, 0}, t);
+    sweepSphereAgainstVertex(turn({-3, 0, 0}), turn({0, 0, 0}), 1.0f, turn({3, 0, 0}), t);
     EXPECT_EQ(t, 0.0f);
     // No motion at all.
-    sweepSphereAgainstVertex({0, 0, 0}, {0, 0, 0}, 1.0f, {0.5f, 0, 0}, t);
+    sweepSphereAgainstVertex(turn({0, 0, 0}), turn({0, 0, 0}), 1.0f, turn({0.5f, 0, 0}), t);
     EXPECT_EQ(t, 0.0f);
 }
 
-TEST_F(SpherePairs, TriangleSweepFallsBackToTheEarliestEdge)
-{
-    // Falls beside the triangle, past its edge at y = -1.
-    Vec3 v0{-1, -1, 0}, v1{1, -1, 0}, v2{0, 1, 0};
+TEST_P(SpherePairs, TriangleSweepFallsBackToTheEarliestEdge)
+{
+    // Falls beside the triangle, past its edge at y = -1 (before the turn).
+    Vec3 v0 = turn({-1, -1, 0}), v1 = turn({1, -1, 0}), v2 = turn({0, 1, 0});
     float t = 1.0f;
     Vec4 point{};
-    sweepSphereAgainstTriangle({0, -1.6f, 3}, {0, -1.6f, -3}, 1.0f, v0, v1, v2, {0, 0, 1}, t, point);
+    sweepSphereAgainstTriangle(turn({0, -1.6f, 3}), turn({0, -1.6f, -3}), 1.0f, v0, v1, v2, turn({0, 0, 1}), t, point);
     EXPECT_LT(t, 0.0f);
-    EXPECT_VEC3_NEAR(point, 0, -1, 0, 1e-5f);
+    EXPECT_TURNED_NEAR(point, 0, -1, 0, 1e-5f);
 
     // Nothing touched: time 0.
-    sweepSphereAgainstTriangle({10, 10, 3}, {10, 10, -3}, 1.0f, v0, v1, v2, {0, 0, 1}, t, point);
+    sweepSphereAgainstTriangle(turn({10, 10, 3}), turn({10, 10, -3}), 1.0f, v0, v1, v2, turn({0, 0, 1}), t, point);
     EXPECT_EQ(t, 0.0f);
 }
 
